The argument tests run the parser under one fixed program name, "prog", and the expected usage text has that name written in. A usage line that always said "prog", whatever the real program was called, would pass. `print_usage`, which the example applications' shared header declares for any program name, has no direct check either. Please cover usage output under other program names, both for command lines that fail and for `print_usage` called directly, including its return value of 1. Existing tests should keep their inputs and expectations. This matters because several example applications share this help text.

The helper `parse` inserts the literal "prog" at the front of `words`, so every command line built through it has "prog" as `argv[0]`. The expected text has the same literal: `usage` is "Usage: prog [OPTION]" followed by `help` and a newline. The input and the expectation therefore always agree on one name. That makes the text check exact, but it says nothing about where the name in the usage line comes from.

The gap is easy to show with one input. For `parse({"--help"})` the parser receives "prog" and "--help", and the expected output starts with "Usage: prog [OPTION]". An implementation that reads `argv[0]` satisfies that, and so does one with "prog" typed into its format string. The second would be wrong for the example applications, which share these options and have their own names. I have no sign that the parser does this; the point is that the tests cannot tell the two apart.

The smallest way to separate them is to let a test choose the program name. I give `parse` a second parameter, `program`, with "prog" as its default, and insert that instead of the literal. Calls such as `parse({})` or the one with "-f", "-3" and "7" compile unchanged and build the same `argv` as before. A separate helper for named programs would have to repeat the `argv` construction and the stdout capture, and replacing "prog" everywhere would only move the fixed name elsewhere.

The expectation needs the same freedom, so I add `usage_for`, which builds the usage text for a given name. I keep `usage` as `usage_for("prog")`, because the failure loop compares against it and its value does not change. With both in place, `parse({"--help"}, "demo")` passes "demo" as `argv[0]`, and the test expects "Usage: demo [OPTION]" followed by `help` and a newline. A hard-coded "prog" would now fail that comparison.

One failing input is not quite enough, because the parser may print its usage from more than one point. I use four kinds: a help request, the unknown option "-x", the bad value in "-w", "0", and "-f" with only one of its two values. Each runs under "demo" and "another_example", two names of different lengths, and must return 1 with the matching text. The failure messages include both the program name and the first word, so a broken combination is easy to identify. I also run "-w", "640" as "demo" and expect 0, no output and a width of 640, so that a changed name is not mistaken for a cause of failure.

`print_usage` deserves its own test. The header says that it prints the usage text for the program name given and returns 1, and it is callable on its own. The parser probably uses it for its failures, but a test that only goes through `parse_arguments` would not show whether the function keeps that promise for a direct caller. I call it with "prog" and "demo", capture stdout around the call in the same way as `parse` does, and compare both the return value and the text.

I leave program names containing a directory out of these cases. The header speaks of the program name given, but it does not say whether a path is printed whole or shortened, and a test should not settle that by guesswork. Plain names have only one sensible result, so they pin down the behaviour the header does describe.

Three comments have to follow the code. The opening one says that each test goes through `parse`, which is no longer a fair summary once `print_usage` is called directly. The one above `parse` says that `argc` counts the inserted "prog", and it should now speak of the program name. The one above `usage` claims that it is the stdout expected from every failing call, which will hold only when the test gives no other name. The parser itself needs no change, and the record checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_arguments by feeding it word lists as a command line and comparing its return code,
- * the t_args record it fills and everything it prints. Each test goes through parse, which puts a
- * program name in front, builds argv and captures stdout around the call. Failing inputs are
- * expected to return 1 and print exactly the usage line with the help text after it. Accepted
- * inputs return 0, print nothing and leave unset fields at zero or false.
+ * the t_args record it fills and everything it prints. Its tests go through parse, which puts a
+ * program name in front ("prog" unless the test gives another), builds argv and captures stdout
+ * around the call. Failing inputs are expected to return 1 and print exactly the usage line with
+ * the help text after it. Accepted inputs return 0, print nothing and leave unset fields at zero
+ * or false. print_usage is also checked by calling it directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 };
 
 // The words are taken by value so the strings stay alive while argv points into them; argc counts
-// the inserted "prog" too, so parse({}) passes 1.
-Parsed parse(std::vector<std::string> words) {
-    words.insert(words.begin(), "prog");
+// the inserted program name too, so parse({}) passes 1.
+Parsed parse(std::vector<std::string> words, const std::string& program = "prog") {
+    words.insert(words.begin(), program);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(&w[0]);
@@ -36,9 +37,14 @@
     return p;
 }
 
-// "prog" matches the name parse inserts, so this is the whole stdout expected from every failing
-// call.
-const std::string usage = std::string("Usage: prog [OPTION]") + help + "\n";
+// The whole stdout expected when the usage is printed for the given program name.
+std::string usage_for(const std::string& program) {
+    return "Usage: " + program + " [OPTION]" + help + "\n";
+}
+
+// "prog" matches the name parse inserts by default, so this is the whole stdout expected from
+// every failing call that gives no other name.
+const std::string usage = usage_for("prog");
 
 } // namespace
 
@@ -84,6 +90,36 @@
     }
 }
 
+// The usage line carries the name from argv[0], whichever kind of failure prints it.
+TEST(Args, UsageNamesTheProgram) {
+    std::vector<std::vector<std::string>> failing = {
+        {"--help"}, {"-x"}, {"-w", "0"}, {"-f", "1"},
+    };
+    for (const char* program : {"demo", "another_example"}) {
+        for (const auto& words : failing) {
+            Parsed p = parse(words, program);
+            EXPECT_EQ(p.result, 1) << program << " " << words[0];
+            EXPECT_EQ(p.output, usage_for(program)) << program << " " << words[0];
+        }
+    }
+
+    // Accepted inputs stay silent under another name too.
+    Parsed p = parse({"-w", "640"}, "demo");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(p.args.width, 640);
+}
+
+TEST(Args, PrintUsageDirectly) {
+    for (const char* program : {"prog", "demo"}) {
+        testing::internal::CaptureStdout();
+        int result = print_usage(program);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1) << program;
+        EXPECT_EQ(output, usage_for(program)) << program;
+    }
+}
+
 TEST(Args, ValuesAndOrder) {
     // A negative start frame is accepted for -f, and options may come in any order.
     Parsed p = parse({"-f", "-3", "7", "--fps", "-fr", "25"});
